Tally::addTrack works out three sums in one loop, and the rule for which lane a piece's lengths belong to is spread through it as a flag and two mirrored conditionals. Index conversions in zeroIt, addTrack and totalPrice add further noise around simple lookups. This makes the change-over rule, the subtlest part of the statistics, hard to check by reading. Please restructure these functions so that the lane rule stands on its own and the sums read plainly. Counts, lane lengths, prices and the class's interface must stay exactly as they are.

The loop in addTrack does three jobs for each element: it adds the price of the piece to priceSum_, it adds a length to leftLength_ and rightLength_, and it raises the count of the stock group's row. Price and count are plain lookups. The lane lengths are different, because they depend on what came earlier in the track, and that dependence is carried by the local flag lanesSwapped.

The flag is declared at the top of the function, flipped in the middle, and read in two conditional expressions that must mirror each other. If somebody changes one of these expressions without the other, the code still compiles, and one lane simply receives the wrong lengths whenever the lanes are swapped, or whenever they are not. The comment about the order of flipping and adding sits between the price and the count, although it concerns neither. So I want the flag, the flip and the choice of lengths together in one small type that has no other task.

The second source of noise is the conversion of int to std::size_t. Entry and row numbers are int, and the vectors are indexed with std::size_t, so zeroIt spells out static_cast<std::size_t> four times, addTrack three times and totalPrice once. In several of these lines the cast is longer than the lookup it serves. A one-line function, asIndex, keeps the conversion explicit and lets each line show which vector is read and by which number.

For the lanes I choose a class LaneOrder with one member function, pass, which takes the next PieceRecord and returns a LaneLengths with left and right. It flips its own state first if the piece is a change-over, and then returns the pair in the right order. Because both lengths come out of one return statement, the two halves can no longer be edited apart in the loop. I considered keeping the flag and merely calling std::swap on two local lengths, but the state would then still live in addTrack, next to the sums that do not need it. Both helpers go into an unnamed namespace, since no caller has a use for them and the class declaration does not need to know about them.

An example shows that the result is unchanged. The existing comment gives the case of a C151L after one C8006. At present the C8006 sets lanesSwapped to true, so for the C151L the left lane receives laneLength2, which is 26.3, and the right lane receives laneLength1, which is 20.1. With LaneOrder, the C8006 sets swapped_ to true, and pass returns the pair 26.3 and 20.1 for the C151L. If a second C8006 comes before the C151L, the flag is false again in both forms, and the left lane receives 20.1 and the right lane 26.3.

Some details of the order have to survive. The change-over itself must already count as swapped, so pass flips before it reads the lengths. An unknown code must not affect the lanes, and it does not, because the continue for a negative j is reached before pass is called. Every track must start with the lanes in their normal order, so the LaneOrder object is a local variable of addTrack, just as the flag is now. The additions to leftLength_ and rightLength_ remain single float additions in the same sequence, so the rounding does not change either.

The count can be simplified at the same time. Today a reference to the std::int16_t is taken, one is added in int, and the result is cast back. Incrementing the field directly does the same conversion by the rules of the language, so the reference and the cast can go. The check that row is not negative stays, together with the comment that explains why the row of the group head is the right one.

Nothing outside this implementation has to follow. The statistics call addTrack, clearSums and totalPrice, and the design checks call zeroIt and addTrack; all of these keep their signatures and their results. In zeroIt, the vectors still get pieceTableSize slots, filled with -1 and 0 as before, and in totalPrice each row is still multiplied by the price of its head.

Tests should go through Tally itself, because the helpers are internal. The useful cases are a C151L alone, one after a single C8006, and one after two, each with both lane lengths compared. A further case should add a track that ends with swapped lanes and then another track, to pin down that the second one starts unswapped. An unknown code between two known pieces should leave counts, lengths and price as they would be without it. I expect all of these to hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -11,15 +11,45 @@
 
 namespace pellorin {
 
+namespace {
+
+// Entries and rows are numbered with int, the vectors are indexed with std::size_t.
+std::size_t asIndex(int number) { return static_cast<std::size_t>(number); }
+
+struct LaneLengths {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// Which way round the two lanes lie along one track; a track starts unswapped.
+class LaneOrder {
+public:
+    // What the track's next piece adds to each lane. The order flips before the lengths are
+    // chosen, so the change-over itself already counts as swapped; a second one restores the
+    // order. After one C8006, a C151L adds 26.3 cm to the left lane instead of 20.1.
+    LaneLengths pass(const PieceRecord& piece) {
+        if (piece.changeOver) {
+            swapped_ = !swapped_;
+        }
+        return swapped_ ? LaneLengths{piece.laneLength2, piece.laneLength1}
+                        : LaneLengths{piece.laneLength1, piece.laneLength2};
+    }
+
+private:
+    bool swapped_ = false;
+};
+
+} // namespace
+
 void Tally::zeroIt() {
     rows_.clear();
     heads_.clear();
-    rowOfHead_.assign(static_cast<std::size_t>(pieceTableSize), -1);
-    pieceCents_.assign(static_cast<std::size_t>(pieceTableSize), 0);
+    rowOfHead_.assign(asIndex(pieceTableSize), -1);
+    pieceCents_.assign(asIndex(pieceTableSize), 0);
     for (int j = 0; j < table_.pieceCount; ++j) {
-        pieceCents_[static_cast<std::size_t>(j)] = priceCents(table_.stockOf(j).price);
+        pieceCents_[asIndex(j)] = priceCents(table_.stockOf(j).price);
         if (table_.isGroupHead(j)) {
-            rowOfHead_[static_cast<std::size_t>(j)] = static_cast<int>(rows_.size());
+            rowOfHead_[asIndex(j)] = static_cast<int>(rows_.size());
             rows_.push_back({stockGroupName(table_.entry(j).code), 0});
             heads_.push_back(j);
         }
@@ -34,27 +64,21 @@
 }
 
 void Tally::addTrack(const Document& document, int track) {
-    bool lanesSwapped = false;
+    LaneOrder laneOrder;
     for (int e = 0; e <= document.last(track); ++e) {
         const int j = lookup_.find(document.code(track, e));
         if (j < 0) {
             continue;
         }
         const PieceRecord& piece = table_.entry(j);
-        priceSum_ += pieceCents_[static_cast<std::size_t>(j)];
-        // The flag flips before the lengths are added, so the change-over itself already counts as
-        // swapped; a second one restores the order. After one C8006, a C151L adds 26.3 cm to the
-        // left lane instead of 20.1.
-        if (piece.changeOver) {
-            lanesSwapped = !lanesSwapped;
-        }
-        leftLength_ += lanesSwapped ? piece.laneLength2 : piece.laneLength1;
-        rightLength_ += lanesSwapped ? piece.laneLength1 : piece.laneLength2;
+        priceSum_ += pieceCents_[asIndex(j)];
+        const LaneLengths added = laneOrder.pass(piece);
+        leftLength_ += added.left;
+        rightLength_ += added.right;
         // A known code's row is its stock group's: the prefix rule gives the
         // same for every code of the catalogue.
-        if (const int row = rowOfHead_[static_cast<std::size_t>(piece.stockGroup)]; row >= 0) {
-            std::int16_t& count = rows_[static_cast<std::size_t>(row)].count;
-            count = static_cast<std::int16_t>(count + 1);
+        if (const int row = rowOfHead_[asIndex(piece.stockGroup)]; row >= 0) {
+            ++rows_[asIndex(row)].count;
         }
     }
 }
@@ -70,7 +94,7 @@
 Cents Tally::totalPrice() const {
     Cents total = 0;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
-        total += rows_[k].count * pieceCents_[static_cast<std::size_t>(heads_[k])];
+        total += rows_[k].count * pieceCents_[asIndex(heads_[k])];
     }
     return total;
 }
